The list job is the only figure in this benchmark that carries a goal (1000 ms), yet it is timed once. A single cold or disturbed run can put it on the wrong side of the goal, and the output gives no hint of that. Please time the list job several times, five by default, with an optional second argument to choose the number. Hold the median against the goal, and also report the first, fastest and slowest run. The other timings stay single runs, and a call with only a point count must still work.

The list job is the part of this benchmark that stands for what the conversion window does: it starts a `ListConversion` with `ConvertMethod::Offline`, waits in the event loop until `finished`, then makes the result text of each point. The elapsed time becomes `listMs`, and the output prints it beside "goal <= 1000 ms". That number comes from exactly one pass through the job, so whatever happens during that pass goes straight into the figure that is compared with the goal.

One pass is a weak basis for this. The job allocates a result for each line and a `QString` for each text, so the first pass probably pays for memory that the process has not touched before, and any other load on the machine adds to it. Suppose the job takes 1180, 840, 850, 835 and 845 ms in five successive runs; these are made-up values. The present code sees only the first one and prints 1180.0 ms, which is over the goal. With five runs the sorted values are 835, 840, 845, 850 and 1180, so the printed figure is 845.0 ms, with 1180.0 as both the first and the slowest run and 835.0 as the fastest.

I choose the median over the mean or the fastest run. The mean of those five values is 910 ms, pulled up by a single outlier, while the fastest run alone would flatter the program. `BenchData::median` already exists for the benchmarks and takes a `QVector<double>`, so the times go into such a vector and no statistics code is needed here beyond `std::minmax_element` for the two extremes. The first run gets its own figure because it is the closest to what a user meets on converting one list in a fresh program.

I limit the repetition to the list job. The reading of the lines is printed without any goal, as background for the list figure, and repeating every measurement would lengthen the benchmark without making the comparison with the goal any firmer. The header comment therefore says that the list job is the part that runs several times and that its median is held against the goal.

Each run builds its own `ListConversion` and `QEventLoop` inside the loop body. Calling `start` again on one object would probably work too, but the second run would then begin with the results of the first still in place, and it would measure a slightly different situation. With local objects, each run starts from a new conversion, and the job and its `texts` are destroyed before the next run begins. This also matters for the peak memory line: results kept across runs would inflate it, whereas now it should stay near what one run needs, apart from what the allocator holds on to.

The timed region keeps its limits. `t.restart()` still comes after the job, the loop and the connection are set up, and the elapsed time is taken directly after the last text is appended. The destructors run at the end of the loop body, after the time has been stored, so freeing the results and texts is not counted, just as it is not counted today. Timing a whole callable from outside would have included that cleanup and shifted the figure for a reason unrelated to the conversion.

The number of runs is the optional second argument and defaults to five, an odd number, so that the median is one of the measured times. `bench_convert 1000` therefore still means 1000 points, and `bench_convert 1000 3` means three runs of the list job. A zero, a negative number or a word that `atoi` reads as 0 is raised to one run by `qMax`. This guarantees that the vector is never empty, which both `first()` and dereferencing the iterators from `std::minmax_element` rely on. With one run, the median, first, fastest and slowest figures are all the same value.

The job no longer exists when the results are printed, so the count of converted points is copied into `converted` inside the loop. Each run gets the same `lines` and the same settings, so the count from the last run speaks for all of them. The list job line keeps its wording and its place, and only the meaning of its time changes, from a single run to the median. The number of runs and the three other times go on a line directly below it, before the peak memory line. The cost is a longer benchmark: by default the list job now runs five times instead of once.

A check of this should pin down the shape of the output and not the times, which depend on the machine. With a small point count and three runs, the converted count should equal the count from one run, the fastest time should not exceed the median, and the median should not exceed the slowest. With 0 as the second argument, the program should report one run with four equal times.

@@ -2,9 +2,10 @@
 // (WGS-84) into the service's system:
 //  - the formulas alone, point by point,
 //  - the list job as the conversion window runs it: each line read as the
-//    reverse list reads it, converted, and its result text made.
+//    reverse list reads it, converted, and its result text made. This one has
+//    a goal, so it runs several times and its median is held against the goal.
 //
-// Usage: bench_convert [points]
+// Usage: bench_convert [points] [runs of the list job]
 
 #include "BenchData.h"
 #include "convert/CoordTransform.h"
@@ -15,12 +16,15 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 
+#include <algorithm>
 #include <cstdio>
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int points = argc > 1 ? atoi(argv[1]) : 1000000;
+    // At least one run, so there is always a time to report.
+    const int runs = argc > 2 ? qMax(1, atoi(argv[2])) : 5;
 
     // Points spread over the country, with six to fourteen decimals as receivers and lists give them.
     QStringList lines;
@@ -57,19 +61,29 @@
         readable += ReverseLookup::parseLine(line, false).has_value();
     const double parseMs = t.nsecsElapsed() / 1e6;
 
-    ListConversion job;
-    QEventLoop loop;
-    QObject::connect(&job, &ListConversion::finished, &loop, &QEventLoop::quit);
-    t.restart();
-    ListConversion::Settings settings;
-    settings.method = ConvertMethod::Offline;
-    job.start(lines, settings);
-    loop.exec();
-    QStringList texts;
-    texts.reserve(points);
-    for (const ConvertedPoint& p : job.results())
-        texts.append(p.text(false));
-    const double listMs = t.nsecsElapsed() / 1e6;
+    // Each run has a conversion of its own, gone before the next one starts, so
+    // the peak memory stays that of one run; freeing it is not timed.
+    QVector<double> listRuns;
+    listRuns.reserve(runs);
+    int converted = 0;
+    for (int run = 0; run < runs; ++run) {
+        ListConversion job;
+        QEventLoop loop;
+        QObject::connect(&job, &ListConversion::finished, &loop, &QEventLoop::quit);
+        t.restart();
+        ListConversion::Settings settings;
+        settings.method = ConvertMethod::Offline;
+        job.start(lines, settings);
+        loop.exec();
+        QStringList texts;
+        texts.reserve(points);
+        for (const ConvertedPoint& p : job.results())
+            texts.append(p.text(false));
+        listRuns.append(t.nsecsElapsed() / 1e6);
+        converted = job.converted();
+    }
+    const double listMs = BenchData::median(listRuns);
+    const auto [fastest, slowest] = std::minmax_element(listRuns.cbegin(), listRuns.cend());
 
     std::printf("offline conversion of %d points (WGS-84 to BD-09)\n", points);
     std::printf("  formulas alone:               %8.1f ms  (%.3f us per point)\n", formulasMs,
@@ -77,7 +91,9 @@
     std::printf("  BD-09 to WGS-84 (solved):     %8.1f ms\n", backMs);
     std::printf("  reading the lines alone:      %8.1f ms  (%d points)\n", parseMs, readable);
     std::printf("  list job with lines and texts: %8.1f ms  (converted %d, goal <= 1000 ms)\n", listMs,
-                job.converted());
+                converted);
+    std::printf("    median of %d run(s): first %.1f ms, fastest %.1f ms, slowest %.1f ms\n", runs,
+                listRuns.first(), *fastest, *slowest);
     std::printf("  peak memory: %ld MB  (checksum %.3f %.3f)\n", BenchData::peakRssKb() / 1024, sink, backSink);
     return 0;
 }
